An ingest cannot be interrupted while it waits for the lock on the client directory. If another process holds that directory, SIGINT and SIGTERM have no visible effect until the other process lets go. A signal should end this wait as well. The run should still close its counters, say that it was stopped and that the source was not looked at, and exit as failed.

make_client_directory constructs its DirLock without an argument, and DirLock only gives up waiting when it was given a stop flag. While a StopSignal lives, SIGINT and SIGTERM merely set such a flag, so during this wait the signal is recorded and nobody reads it. The user is then left with SIGKILL. That also leaves the run on the counters file's account of open runs, so a later run that finds itself alone has to count the data store anew.

The flag is already at hand as job_.stop, so passing it to the DirLock is the core of the fix. That alone would be misleading, though. The wait would probably end with a status other than CR_STATUS_OK, and update_data_store would report that the client directory "cannot be made", although nothing is wrong with the directory. DirLock::stopped() separates the two cases. When it is true, make_client_directory sets stopped_ and returns CR_STATUS_OK, and a real locking failure keeps its status and its present message.

update_data_store then has to tell this stop from one that arrives during the walk. Before walk() runs, a true stopped_ can only come from make_client_directory, so I copy it into a local constant at that point and skip the walk when it is set. I considered going through finish() in this case, but its summary would describe a walk that never began. A message on the client directory is more useful, because it names the directory that could not be locked. I also avoid saying that nothing was done: lock_or_create may have made the directory before it had to wait.

Take data store 5 and client "alpha", with another process holding 5/alpha. Under the present lines, SIGINT leaves the run blocked in lock_or_create for as long as the other process keeps the lock. Under the new lines the wait ends, store_default_directory and walk() are not called, account_.close() runs, and the report for 5/alpha says "stopped by a signal before it could be locked; the source was not looked at". The result is kFailed. If nobody holds 5/alpha and no signal comes, stopped() is false, the default record is stored, the walk runs and finish() decides the result as it does today.

Closing the counters can fail in the stopped case too. The code after it stays in charge of that: the stop message is printed first, then the message about the counters, and the result is kFailed either way. A test should hold the lock on the client directory from outside, start an ingest, send SIGINT and check that the run ends while the lock is still held, with kFailed and the stop message and without "cannot be made". It should also check that the counters file shows no open run afterwards. A second case should release the lock without a signal and expect a normal ingest.

@@ -198,15 +198,22 @@
   if (status != CR_STATUS_OK) return failed(directory, status, "its counters cannot be used");
   if (account_.recounted()) report_count();
   status = make_client_directory();
-  if (status == CR_STATUS_OK) walk();
-  // The counters are closed even when the client directory failed, and progress is paused before
-  // anything more is printed.
+  // Before the walk, stopped_ can only mean that a signal ended the wait for the client directory.
+  // Nothing of the source has been read then, so there is nothing to sum up either.
+  const bool stopped_waiting = stopped_;
+  if (status == CR_STATUS_OK && !stopped_waiting) walk();
+  // The counters are closed even when the client directory failed or was not waited for, and
+  // progress is paused before anything more is printed.
   const cr_status_t closed = account_.close();
   progress_.pause();
   if (status != CR_STATUS_OK) return failed(client_directory(), status, "cannot be made");
-  // The summary is printed even when closing fails; the failure then replaces the exit status with
-  // kFailed.
-  const int done = finish();
+  // The summary, or the message about the stop, is printed even when closing fails; the failure
+  // then replaces the exit status with kFailed.
+  const int done =
+      stopped_waiting
+          ? failed(client_directory(), CR_STATUS_OK,
+                   "stopped by a signal before it could be locked; the source was not looked at")
+          : finish();
   if (closed == CR_STATUS_OK) return done;
   return failed(directory, closed, "its counters cannot be written; the next run counts anew");
 }
@@ -224,8 +231,15 @@
 }
 
 cr_status_t Ingest::make_client_directory() {
-  DirLock lock;
+  // Another process may hold the directory for long, so a signal ends the wait.
+  DirLock lock(job_.stop);
   cr_status_t status = lock.lock_or_create(data_store(), client_directory());
+  if (lock.stopped()) {
+    // Nothing is wrong with the directory, so this is not passed on as a failure: stopped_ tells
+    // update_data_store.
+    stopped_ = true;
+    return CR_STATUS_OK;
+  }
   IngestOutcome outcome;
   if (status == CR_STATUS_OK) status = store_default_directory(job_, client_directory(), &outcome);
   // Taken even on failure, so that problems from storing the default record are printed and
